Destroying a game object goes wrong when its callbacks rearrange things. A child that OnDisable moves out of the tree stays half destroyed and can't be destroyed again. A living object moved into the tree during OnDestroy dies without its own OnDestroy. A script whose own removal triggers destruction of the game object can get OnDestroy twice, and a dying script or object can be switched back on. Whatever belongs to the tree when destruction starts, or is put under it meanwhile, should end dead and detached, with OnDisable before a single OnDestroy, and should not wake again.

DestroyGameObject relies on the live hierarchy three separate times. MarkSubtree walks it to set Destroying, the `destroyed` lambda walks it again to call OnDestroy, and MarkSubtree walks it a third time to set Dead. User callbacks run between those walks and may change parents, so the three walks can visit three different sets of objects. Most of the faults follow from that.

Take an object R with script A and a child C with script B, where A's OnDisable moves C to the root level. The first walk marks R and C as Destroying. The OnDestroy walk and the final MarkSubtree both start at R and no longer reach C. B never gets OnDestroy, and C stays in Destroying. IsAlive only returns false for Dead, so C still looks alive. A later attempt to destroy it returns at the first check, because its state is not Alive. Nothing can finish it any more.

The opposite move also fails. If B's OnDestroy puts a living object X under R after the walk has copied R's children, or under a part of the tree that the walk has already passed, X is not visited. The last MarkSubtree still sets X to Dead. Its scripts may have been awake for a long time, yet they are never told that they are going away.

The third fault is a double call. The walk calls OnDestroy on any script with `awoken_` set and does not ask whether that script is already being destroyed by itself. If a script's own OnDestroy destroys its game object, the nested walk calls that script's OnDestroy again, so it runs 2 times. The same happens between a child and its parent when the child's OnDestroy destroys the parent.

There is also a gap around OnDisable. Deactivate clears `activeInHierarchy_` before it runs any callback. If a script destroys its object from an OnDisable caused by plain deactivation, DestroyGameObject finds the flag already false and skips Deactivate. Scripts later in the component list, and those on children, then get OnDestroy while they are still enabled. Their OnDisable follows only when the interrupted loop resumes.

I want the extent of a destruction decided once, before the first callback. ClaimSubtree lists the tree top down, marks each object and component Destroying, and holds them by shared_ptr. The later phases go through that list and not through the hierarchy. In the first example C is on the list, so B gets OnDestroy and C becomes Dead wherever it has been moved.

ClaimSubtree and ClaimComponents leave out anything that is not Alive. Such an object or component belongs to a destruction further up the stack, which will finish it. In the double-call case the nested destruction therefore skips the script, and OnDestroy runs 1 time. If a component's OnDisable destroys the object, its OnDestroy now comes after the object is Dead. I accept that, because the script is still told exactly once, and the component's own destruction then leaves the dead object's list alone, as it already does.

An alternative is to refuse moves into or out of a dying tree with a logged error. That would need less code, but scripts that put an object back under a pool while a scene is being torn down would start to log errors or lose their move. Letting the move happen and still finishing the destruction is gentler, and it needs no new rule for script authors.

For OnDisable I call Deactivate on each listed object in turn. In the ordinary case the call for the first entry reaches the whole tree in the same order as today, and the later calls find nothing enabled. In the interrupted case they disable what was left over before the first OnDestroy. DeactivateComponent is guarded by per-component flags, so a repeat does no harm. It also stops routines, so the separate StopAll in the OnDestroy walk is no longer needed.

Components can also arrive late. A script may attach one to a child that is still active while the parent's OnDisable runs, and that component may wake. ClaimComponents therefore runs again just before an object's OnDestroy calls and picks up whatever is Alive by then. New components normally go to the end of the list, so their order holds. A transform that a callback has replaced should already be Dead, and the loop passes over it.

Living objects found under the listed ones are destroyed through DestroyGameObject itself, so they get the complete sequence. That pass repeats until it finds none, because their callbacks may bring in more. It would only fail to end if each round's callbacks kept supplying another living object, which is a runaway script in any design. One ordering detail changes: an object moved in during OnDisable now gets its OnDestroy after those of the original tree rather than in the middle of them.

Unlinking has to change too, because a dying tree can end up in several pieces. Once everything listed is Dead, I detach and hand to the runtime each listed object that has no parent or whose parent is still alive. The others stay attached to a dead parent and are released with it. For an undisturbed tree only the top object qualifies, which is what happens now.

Then there is revival. RefreshActive and MarkActive only rule out Dead, Activate uses IsAlive for components, and SetEnabled has no state test at all. While a component on an active object is being destroyed, its OnDisable can set enabled to false and then to true. Today the second assignment reaches EnableBehaviour, so the script gets OnEnable and may join the frame lists just before it dies. With the new test the flag is stored and nothing runs. Requiring Alive in all four places closes the same route through SetActive and SetParent, while deactivating a dying object still works.

Tests should cover a child moved out in OnDisable, expecting one OnDestroy, a dead state and no entry left in the scene roots, and a living object moved in during OnDestroy, expecting its own OnDestroy. They should also count calls when a script's OnDestroy destroys its game object, and check that OnDisable precedes OnDestroy on a sibling script when the object is destroyed from within a deactivation. A plain nested tree should keep its present order of OnDisable and OnDestroy. Finally, switching enabled off and on inside OnDisable during destruction should produce no further OnEnable.

@@ -6,8 +6,9 @@
  * AddRoot, SetParent and Instantiate link the object and set its scene first, then call
  * RefreshActive, so callbacks see the finished hierarchy. Callbacks may add, move or destroy
  * things, so loops that run them walk copies of the lists and the code tests state again after
- * each call. Destruction marks objects, runs OnDisable and then OnDestroy, and leaves the memory
- * to the runtime until the frame ends.
+ * each call. Destruction lists and marks what it will end before the first callback, runs
+ * OnDisable and then OnDestroy on that list wherever callbacks move its objects, and leaves the
+ * memory to the runtime until the frame ends. What is being destroyed is never activated again.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -52,10 +53,31 @@
     return std::static_pointer_cast<GameObject>(object.shared_from_this());
 }
 
-void MarkSubtree(GameObject& object, Object::LifeState state) {
-    ObjectLife::SetState(object, state);
-    for (const auto& component : object.ComponentsUnchecked()) ObjectLife::SetState(*component, state);
-    for (const auto& child : object.TransformUnchecked().ChildObjects()) MarkSubtree(*child, state);
+// One object that a destruction has to end, with those of its components that it ends too.
+struct Doomed {
+    std::shared_ptr<GameObject> object;
+    Components components;
+};
+
+// Marks the living components of the object as being destroyed and appends them to its list. A
+// component in any other state is left out: it is listed already, or a DestroyComponent further up
+// the stack is about to finish it. A repeated call thus adds only what was attached since the last.
+void ClaimComponents(Doomed& doomed) {
+    for (const auto& component : doomed.object->ComponentsUnchecked()) {
+        if (component->State() != Object::LifeState::Alive) continue;
+        ObjectLife::SetState(*component, Object::LifeState::Destroying);
+        doomed.components.push_back(component);
+    }
+}
+
+// Lists the object and its descendants top-down and marks them as being destroyed. A subtree whose
+// own destruction is under way further up the stack is left to that destruction.
+void ClaimSubtree(GameObject& object, std::vector<Doomed>& doomed) {
+    if (object.State() != Object::LifeState::Alive) return;
+    ObjectLife::SetState(object, Object::LifeState::Destroying);
+    doomed.push_back({Hold(object), {}});
+    ClaimComponents(doomed.back());
+    for (const auto& child : object.TransformUnchecked().ChildObjects()) ClaimSubtree(*child, doomed);
 }
 
 } // namespace
@@ -187,7 +209,9 @@
     // A root counts as having an active parent once it is in a scene. Detached trees therefore
     // stay inactive whatever their own flags say.
     const bool parentActive = parent ? parent->owner_->activeInHierarchy_ : object.scene_ != nullptr;
-    const bool should = object.activeSelf_ && parentActive && object.State() != Object::LifeState::Dead;
+    // An object that is being destroyed can only go inactive, even when one of its callbacks sets
+    // its flag again or moves it under an active parent.
+    const bool should = object.activeSelf_ && parentActive && object.State() == Object::LifeState::Alive;
     // An unchanged state ends the work here, so repeated calls never run callbacks twice and
     // unaffected subtrees are not walked.
     if (should == object.activeInHierarchy_) return;
@@ -213,23 +237,27 @@
             Components components = each->components_;
             for (const auto& component : components) {
                 if (!each->activeInHierarchy_) break;  // a callback deactivated it again
-                if (component->IsAlive() && component->owner_ == each.get() && (AsScript(*component) != nullptr) == scripts)
+                // A component in the middle of its own destruction must not come up again.
+                if (component->State() == Object::LifeState::Alive && component->owner_ == each.get() &&
+                    (AsScript(*component) != nullptr) == scripts)
                     ActivateComponent(*component);
             }
         }
     }
 }
 
-// Descent stops at a child whose own flag is off, leaving everything below it inactive. The list
-// owns its entries, so they outlive callbacks that destroy them.
+// Descent stops at a child whose own flag is off or that is being destroyed, leaving everything
+// below it inactive. The list owns its entries, so they outlive callbacks that destroy them.
 void Lifecycle::MarkActive(GameObject& object, std::vector<std::shared_ptr<GameObject>>& marked) {
     object.activeInHierarchy_ = true;
     marked.push_back(Hold(object));
     for (const auto& child : object.transform_->children_)
-        if (child->activeSelf_ && !child->activeInHierarchy_ && child->State() != Object::LifeState::Dead)
+        if (child->activeSelf_ && !child->activeInHierarchy_ && child->State() == Object::LifeState::Alive)
             MarkActive(*child, marked);
 }
 
+// May also be called on an object that is already inactive, as DestroyGameObject does. It then
+// disables only what an interrupted deactivation has left enabled, and stops the routines.
 void Lifecycle::Deactivate(GameObject& object) {
     auto hold = Hold(object);
     // Cleared before any callback, so OnDisable already sees the object as inactive.
@@ -341,6 +369,9 @@
     // On an inactive object the stored flag is enough, because ActivateComponent reads it when the
     // object becomes active.
     if (!object || !object->activeInHierarchy_) return;
+    // A component that is being destroyed keeps the flag but is not enabled again. Its OnDisable
+    // has run or is running, and no second one would follow.
+    if (value && behaviour.State() != Object::LifeState::Alive) return;
     auto hold = behaviour.shared_from_this();
     if (auto* script = dynamic_cast<MonoBehaviour*>(&behaviour)) {
         // The object may be marked active while Activate has not yet reached this script. Without
@@ -490,36 +521,66 @@
     // Also stops re-entry: a callback that destroys this object or one of its descendants again
     // finds it in the Destroying state and returns here.
     if (object.State() != Object::LifeState::Alive) return;
-    auto hold = Hold(object);
-    MarkSubtree(object, Object::LifeState::Destroying);
-    // Runs OnDisable throughout the subtree before the first OnDestroy, so no script is destroyed
-    // while a relative is still enabled.
-    if (object.activeInHierarchy_) Deactivate(object);
+    // What is to be destroyed is settled before the first callback. The steps below go through
+    // this list and not through the hierarchy, so an object that a callback moves out of the tree
+    // is still finished. The list also keeps its entries allocated until the return.
+    std::vector<Doomed> doomed;
+    ClaimSubtree(object, doomed);
+    // Runs OnDisable throughout the list before the first OnDestroy, so no script is destroyed
+    // while a relative is still enabled. The first call normally reaches the whole tree. The others
+    // matter when this destruction comes from an OnDisable, with the tree only partly disabled.
+    for (const Doomed& each : doomed) Deactivate(*each.object);
 
     // Then OnDestroy, top down, on every script that was awake.
-    std::function<void(GameObject&)> destroyed = [&](GameObject& at) {
-        Components components = at.components_;
-        for (const auto& component : components) {
+    for (Doomed& each : doomed) {
+        // An OnDisable may have attached components, and those may even have woken on a child that
+        // was still active.
+        ClaimComponents(each);
+        for (const auto& component : each.components) {
+            // A transform that a callback has replaced is dead already.
+            if (!component->IsAlive()) continue;
             if (MonoBehaviour* script = AsScript(*component)) {
-                // Deactivate does not visit objects that were already inactive, so routines are
-                // stopped here as well.
-                if (auto* runtime = Runtime::Current()) runtime->Scheduler().StopAll(*script);
                 if (script->awoken_) Call(*script, ScriptCallback::OnDestroy);
             } else {
                 component->OnEngineDestroy();
             }
         }
-        Objects children = at.transform_->children_;
-        for (const auto& child : children) destroyed(*child);
-    };
-    destroyed(object);
-    MarkSubtree(object, Object::LifeState::Dead);
-    // Only the top object is unlinked. Its descendants stay attached to it, and the dead tree is
-    // released as a whole.
-    Detach(object);
-    // Callers further up the stack may still use the object, so the runtime holds its memory until
-    // the frame ends. Without a runtime the hold ends at return.
-    if (auto* runtime = Runtime::Current()) runtime->KeepUntilFrameEnd(std::move(hold));
+    }
+
+    // Living objects that callbacks have put under the tree would be released with it, so they are
+    // destroyed as well, with callbacks of their own. These may bring in further objects, hence the
+    // repetition until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Doomed& each : doomed) {
+            Objects children = each.object->transform_->children_;
+            for (const auto& child : children) {
+                if (child->State() != Object::LifeState::Alive) continue;
+                if (child->transform_->parent_ != each.object->transform_) continue;  // moved on meanwhile
+                found = true;
+                DestroyGameObject(*child);
+            }
+        }
+    }
+
+    for (Doomed& each : doomed) {
+        // Takes in components attached during OnDestroy. They never woke, so they get no callback.
+        ClaimComponents(each);
+        ObjectLife::SetState(*each.object, Object::LifeState::Dead);
+        for (const auto& component : each.components) ObjectLife::SetState(*component, Object::LifeState::Dead);
+    }
+
+    // Only the top of each dead tree is unlinked; its descendants stay attached and are released
+    // with it. There is one such tree unless callbacks have moved parts of it elsewhere.
+    auto* runtime = Runtime::Current();
+    for (const Doomed& each : doomed) {
+        const Transform* parent = each.object->transform_->parent_;
+        if (parent && !parent->IsAlive()) continue;
+        Detach(*each.object);
+        // Callers further up the stack may still use the object, so the runtime holds its memory
+        // until the frame ends. Without a runtime the list's hold ends at return.
+        if (runtime) runtime->KeepUntilFrameEnd(each.object);
+    }
 }
 
 void Lifecycle::DestroyComponent(Component& component) {
@@ -543,8 +604,8 @@
     }
     ObjectLife::SetState(component, Object::LifeState::Dead);
     GameObject* object = component.owner_;
-    // A callback may have destroyed the whole object in the meantime; its component list is then
-    // left intact.
+    // A callback may have destroyed the whole object in the meantime. That destruction passes over
+    // this component, which is finished here, and the dead object's component list is left intact.
     if (object && object->State() != Object::LifeState::Dead) {
         RemoveFrom(object->components_, component);
         ++componentListChanges;
@@ -639,6 +700,8 @@
     if (!sourceObject)
         if (auto* component = dynamic_cast<Component*>(source)) sourceObject = component->owner_;
     if (!sourceObject) throw NotSupportedError("Only game objects and components can be instantiated.");
+    // A parent that is still running its destruction callbacks is accepted; DestroyGameObject then
+    // destroys the copy along with it.
     const Transform* parent = placement.hasParent ? placement.parent : nullptr;
     if (parent && !parent->IsAlive())
         throw MissingReferenceError("The parent you want to instantiate under has been destroyed.");
